When a window asks for a fund's members with a market code the service has no name for, the request goes out with an empty market. If the six-digit fund code itself identifies Shanghai or Shenzhen, send that market, so the fund can still be found.

The handler passes `record.stock.market` through `QZBaseDataConvert::LocalToHttpMarket` and sends whatever comes back. That function names only markets 0, 1 and 3 and returns an empty text for other codes. Such codes are easy to come by: `ConvertMarketNameToCode` gives 255 for any text it does not recognise, so a stock taken from an answer without a usable market probably carries 255 when a window asks about it. The request then has a correct symbol beside an empty `market`, which probably gets no useful reply.

For funds the code usually settles the question. Shanghai numbers its exchange-traded funds from 5, and Shenzhen uses the prefixes 15, 16 and 18. I put that rule in a small helper in the anonymous namespace, because it holds only for funds and this request is always about a fund. It would be wrong in a general conversion, where a code starting with 5 need not be a fund. The helper gets its result from `LocalToHttpMarket` with market 1 or 0, so the service's spelling stays defined in one place.

The derived market is strictly a fallback. A market that already has a name is sent as it is, even when the code suggests another exchange. That includes market 0, which is both Shenzhen and the default of `StockID`, so an unset market cannot be told from a deliberate one. Codes that are not exactly six digits, or that have another prefix, still go out with an empty market; guessing there could fetch the wrong security.

With market 255 and code 510300, the present lines send an empty `market`, and the new ones send "SH". With 255 and 159915, the empty text becomes "SZ". A test should pin both, and also check that market 0 with 510300 still sends "SZ" and that 255 with 600000 still sends an empty market. The parameter order stays `market`, then `symbol`.

@@ -15,6 +15,17 @@
 // The initializer runs for its side effect; the bool only allows the call at namespace scope.
 const bool kInstalled = QZBusinessManager::InstallManager<QZMEFUMgr>(QZBusinessManager::Slot_MEFU);
 
+// The service's market name for a fund whose record carries a market without one, told from the
+// code: Shanghai numbers its funds from 5, Shenzhen from 15, 16 and 18. Empty for other codes.
+std::string FundMarketFromCode(const std::string& code) {
+    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (code[0] == '5') return QZBaseDataConvert::LocalToHttpMarket(1, code);
+    if (code[0] == '1' && (code[1] == '5' || code[1] == '6' || code[1] == '8')) {
+        return QZBaseDataConvert::LocalToHttpMarket(0, code);
+    }
+    return {};
+}
+
 }  // namespace
 
 using namespace std::placeholders;
@@ -31,7 +42,10 @@
     const QZMEFUEtfMemberListRequest& record = *req->RequestRecord();
     const std::string code = StockCodeText(record.stock);
     if (code.empty()) return;  // no fund: nothing is asked and nothing answered
-    req->AddParam("market", QZBaseDataConvert::LocalToHttpMarket(record.stock.market, code));
+    // A market the service can name is sent as the host gave it, whatever the code suggests.
+    std::string market = QZBaseDataConvert::LocalToHttpMarket(record.stock.market, code);
+    if (market.empty()) market = FundMarketFromCode(code);
+    req->AddParam("market", market);
     req->AddParam("symbol", code);
     // Negative values go out too; only zero leaves the parameter off.
     if (record.compliance != 0) req->AddInt64Param("compliance", record.compliance);
